In the calendar server dialog, the outcome line keeps the answer of the last try while the person is already correcting a field, so it can describe input that is no longer there. Nothing says, either, that changing the server, user name or calendar means OK will replace the account already set up, which may start the sync anew. While someone types, the line should drop the old answer. If the typed account is complete enough for OK to try and differs from the one set up, the line should name what differs and warn about the replacement. Test connection and OK should behave as before.

The outcome line is written when a try starts or is refused, and again when its result arrives. `Run` puts the refusal reason there, or the request for a user name, or "Asking %1 ...", and `Finished` shows the result. `OnInitDialog` fills the fields and sets the focus, but it connects nothing to the typing. A message therefore stays until the next try, even after the field it speaks of has been corrected.

The second gap concerns an account that is already set up. The fields open with its values, and someone can change the calendar name and press OK without any sign that this is more than a small correction. The setup code in this program treats another account or calendar as a reason to start the record of synchronised items anew. The person should learn that before pressing OK, and the outcome line is the natural place because it already speaks about what the fields contain.

I considered a yes/no question when OK is pressed. That would interrupt every deliberate change, and it would put another modal window into a path that scripted runs and tests probably go through with a modal responder. A hint in the line costs no extra click and leaves the sequence of OK unchanged. It also solves the stale answer with the same mechanism, because each edit by the person recomputes the line and the result is either the hint or an empty text.

The hint has to read the fields exactly as OK does, or the two could disagree about stray spaces or a left-out scheme. `Run` currently does this reading in pieces: the address goes through `ServerUrlFromText` after trimming, the user name is trimmed twice, and the calendar is trimmed in the call to `SetUpSync`. I gather this into `TypedAccount`, which returns a `SyncAccount` and passes the refusal reason through its `why` pointer. `Run` then uses that account for its two checks, for the host name in the "Asking" text and for the setup itself. The password is still passed on untrimmed.

The account to compare with can come from the fields themselves. Right after they are filled, `TypedAccount` gives the account set up now, and it has an empty server when none was loaded. This is better than capturing the loaded `SyncState` in the connected lambda, because that struct also carries the whole map of synchronised items. It also sends both sides of the comparison through the same trimming and address handling.

`ReplaceHint` stays silent in three situations: no account is set up, the typed address is unusable, or the user name is empty. In the last two, `Run` refuses the input, so a sentence saying that OK replaces the account would be false. Otherwise it names the first difference in the order server, user name, calendar. The text says that the sync may start anew, not that it will, because an emptied calendar field can still lead to the same calendar.

Take an account set up with the server `https://calendar.example.org/`, the user `anna` and the calendar `Work`. Someone changes the calendar to `Home`. Under the present lines the outcome line keeps whatever it held, which is nothing in a dialog that has just opened. Under the new lines it reads "The calendar differs from the account set up now. OK replaces it, and the sync may start anew." Typing `Work` again empties it. Shortening the address to `calendar.example.org/` gives no hint once it is typed, since an address without a scheme becomes https and the two URLs are equal.

For the stale answer, take a first setup where OK is pressed with a good address and no user name. The line says "Please type the user name of the account." Today it still says so after the name has been typed, until the next try. With the new connection, the first character typed into the user field empties it. An edit of the password has the same effect on an old message, but it never causes a hint by itself, because the password is not part of the comparison.

I connect to `textEdited` and not to `textChanged`. The former fires only for edits by the person, so text set by the program leaves the line alone, and a test that fills fields with `setText` sees no new text there. The comparison of addresses is a plain `QUrl` comparison, so a different path counts as a different server. That seems acceptable for a hint worded with "may". Its longest form has to fit the wrapped line, which still has to be checked with the dialog's font.

A test should type into the calendar field with key events over a stored account and expect the hint, then restore the name and expect an empty line. It should also cover an emptied user name and a dialog without a stored account, which both give no hint. One more case should provoke the request for a user name, type one character and find the line empty. For `Run`, it is worth pinning down that spaces around the user name and the calendar are still dropped while those in the password are kept.

@@ -3,6 +3,8 @@
  * except for the password. Test connection and OK both call Run, which checks the fields, locks
  * the inputs and calls SetUpSync; only OK keeps the account. Finished unlocks the inputs and shows
  * the outcome, and the dialog closes with accept only after a setup that was kept succeeded.
+ * When the person edits a field, the outcome line drops the last answer; it then holds a hint if
+ * OK would replace the account set up now by another one, and is empty otherwise.
  * Password() stays readable afterwards.
  */
 #include "caldav/sync_setup_dlg.h"
@@ -23,6 +25,33 @@
 constexpr int kHeight = 250;
 constexpr int kFieldsLeft = 110;
 constexpr int kRowStep = 28;
+
+// The account as the fields have it, for a try and for the hint alike. Spaces around the texts are
+// dropped, except in the password. The server is empty when its text was refused; why then holds
+// the reason.
+SyncAccount TypedAccount(const QLineEdit& server, const QLineEdit& user, const QLineEdit& password,
+                         const QLineEdit& calendar, QString* why = nullptr) {
+  return {ServerUrlFromText(server.text().trimmed(), why), user.text().trimmed(), password.text(),
+          calendar.text().trimmed()};
+}
+
+// What to tell before OK replaces the known account by the typed one, named after the first field
+// that differs. Empty when they are the same, when no account is known, and when OK would refuse
+// the typed one anyway.
+QString ReplaceHint(const SyncAccount& known, const SyncAccount& typed) {
+  if (known.server.isEmpty() || typed.server.isEmpty() || typed.user.isEmpty()) return {};
+  QString what;
+  if (typed.server != known.server)
+    what = QStringLiteral("server");
+  else if (typed.user != known.user)
+    what = QStringLiteral("user name");
+  else if (typed.calendar != known.calendar)
+    what = QStringLiteral("calendar");
+  else
+    return {};
+  return QStringLiteral("The %1 differs from the account set up now. OK replaces it, and the sync may start anew.")
+      .arg(what);
+}
 }  // namespace
 
 CSyncSetupDlg::CSyncSetupDlg(int theme, QWidget* parent) : CThemedDialog(parent) {
@@ -79,6 +108,14 @@
     user_->setText(state.user);
     calendar_->setText(state.calendarName);
   }
+  // The fields now hold the account set up, or nothing; later edits are compared with it.
+  // textEdited comes only from the person's typing, not from setText.
+  const SyncAccount known = TypedAccount(*server_, *user_, *password_, *calendar_);
+  const auto showHint = [this, known] {
+    outcome_->setText(ReplaceHint(known, TypedAccount(*server_, *user_, *password_, *calendar_)));
+  };
+  for (QLineEdit* edit : {server_, user_, password_, calendar_})
+    connect(edit, &QLineEdit::textEdited, this, showHint);
   (server_->text().isEmpty() ? server_ : password_)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -105,27 +142,26 @@
 void CSyncSetupDlg::Run(bool keep) {
   QString why;
   // An empty URL means the text was refused, and why holds the reason to show.
-  const QUrl server = ServerUrlFromText(server_->text().trimmed(), &why);
-  if (server.isEmpty()) {
+  const SyncAccount account = TypedAccount(*server_, *user_, *password_, *calendar_, &why);
+  if (account.server.isEmpty()) {
     outcome_->setText(why);
     return;
   }
   // An empty password is let through; the server decides on it.
-  if (user_->text().trimmed().isEmpty()) {
+  if (account.user.isEmpty()) {
     outcome_->setText(QStringLiteral("Please type the user name of the account."));
     return;
   }
   running_ = true;
   EnableInput(false);
-  outcome_->setText(QStringLiteral("Asking %1 ...").arg(server.host()));
+  outcome_->setText(QStringLiteral("Asking %1 ...").arg(account.server.host()));
   // Created once and owned by the dialog, then reused by later tries.
   if (!caldav_) caldav_ = new CalDavCalendar(this);
   // If the dialog is gone before the server answers, self is null and the result is dropped.
   const QPointer<CSyncSetupDlg> self(this);
-  SetUpSync(*caldav_, {server, user_->text().trimmed(), password_->text(), calendar_->text().trimmed()}, keep,
-            [self, keep](const SyncSetupResult& result) {
-              if (self) self->Finished(result, keep);
-            });
+  SetUpSync(*caldav_, account, keep, [self, keep](const SyncSetupResult& result) {
+    if (self) self->Finished(result, keep);
+  });
 }
 
 void CSyncSetupDlg::Finished(const SyncSetupResult& result, bool keep) {
